When a check in the ring, beeper or volume slider tests fails, the log rarely says why. A failed tone check does not tell what the monitor recorded, a sound that did not start does not tell whether its image or the output was at fault, and a `pactl` command that is refused looks like one that had nothing to say. Failures here depend on a live sound server and are hard to repeat, so the log of a failed run should describe the sound, the recording, the sliders and the server. Passing runs should stay quiet, and no check may be weakened.

These tests depend on processes that the test does not control: a sound server, `parec` and `pactl`. When something goes wrong, the state that would explain it is gone as soon as the test function returns. The players and the recorder are destroyed, and the server is left with nothing to show. So the log has to capture that state at the moment of failure, and today very little of it does.

The first gap is the local `pactl` function. It only forwards to `PrivatePulse::pactl`, which hands back standard output, or an empty string when the process does not finish in time. Neither the exit code nor standard error reaches the test. For a command that sets something, an empty answer is also what success looks like, so a refused command cannot be told apart from one that worked.

I make the local function run the process itself, with the same program, arguments and 5000 ms limit, and return the same strings as before. The difference is a warning in two cases: the process does not finish, where `errorString()` gives the reason, or it exits abnormally or with a code other than 0, where the code and `pactl`'s own words are logged. For example, a command for a sink that does not exist returns an empty string today and says nothing. With the change it still returns the empty string, but the log names the command, the exit code and the error text.

Changing the shared helper in `PrivatePulse` would cover more callers, but it belongs to another header and probably serves other tests too. The duplication is a few lines, and it keeps this work inside the one test that needs it. The polling through `streams` keeps using the shared helper, so repeated polls cannot fill the log with warnings.

The second gap is the recording. `Monitor` collects everything in `m_heard`, and its destructor kills `parec` without a word. A check on `loudWindows` reduces the recording to one count. A count that is too low can mean silence, a wrong frequency, a recorder that died or a sound that started late, and these have very different causes.

The destructor is the right place to log this, because it runs on every return from a failed check, whichever macro was used. `QTest::currentTestFailed()` tells whether there is anything to explain. Giving each check its own message would mean touching many lines, and a plain `QCOMPARE` takes no message at all. The report comes before `kill()`, so the recorder's state is still its own and not the result of our cleanup.

The report lists runs of 100 ms windows. Take a recording of 4000 samples, where the first 2400 are silent and the other 1600 hold a steady 988 Hz tone. The present lines turn it into the number 2 for a caller that asks for 988 Hz. The new report says 4000 samples, the overall RMS, and then `quiet x3, 990 Hz x2`. The value is 990 because `dominantHz` searches in steps of 10 Hz, and it lies well within the 20 Hz tolerance of `loudWindows`.

The report must judge a window exactly as the check does, or it would mislead. So I move the loudness test and the frequency search into `windowHz`, which returns 0 for a window whose RMS is below 1000, and both `loudWindows` and the report call it. The value 0 is safe as a marker, since the search starts at 50 Hz. The count that `loudWindows` returns is therefore the same for any recording.

Some limits are worth knowing when reading that line. The windows start at sample 0, so they need not line up with the windows of a check that counts from a later sample. A remainder shorter than 800 samples is not listed, just as the check does not count it. An empty recording gives 0 samples and no runs, and if `parec` is not running, a second line says so with the process's error string. That also covers a recorder that never started.

The third gap is the player. If `p.setActive(true)` leaves `Active()` false, nothing shows whether the WAV image was unusable or the output refused a good one. `simplesound::parse` can answer that, since it gives a reason when it rejects an image. I log that reason, or the sound's length and rate when the image is fine. In the second case the fault most likely lies with the output, and the server's state is the next thing to read.

Timing matters for the server's state. A playback stream lives no longer than its player, so a general `cleanup()` slot would run too late and find no streams. I use a scope guard declared after the player, the beeper or the sliders. Locals are destroyed in reverse order, so the guard runs while the object it describes still exists. A small `onFailure` helper wraps `qScopeGuard` and does nothing when the test has not failed, which keeps passing runs free of these reports.

For the beeper, the guard also logs how many tones are still queued and the name of the output in use. The beeper may fall back to silence when no better output works, and then no stream ever appears on the server. The name makes that visible at once. After the queue empties, the beeper lets its output go, so `none` is a legitimate answer there and the pointer has to be tested before its name is read.

For the sliders, the guard logs both positions, the microphone's availability and its connection, followed by the four readings from `levels()`. Most tolerance checks on a position say only that a comparison was false. With these lines the reader sees the position next to the server's own volume and can tell a wrong reading from a wrong write. The readings are taken again at the time of the report, so they show the server after the failure rather than the values from before `StartUp`.

In `initTestCase`, the error text from `AudioBackend::fromSpec` is collected and then dropped, and a null back end would be installed as the default without notice. I check the pointer and show the text before setting the default. A harness that hangs gets a plain message as well. These checks hold whenever the later cases can work at all. No existing check is removed or loosened, and there is no need for a test of the reports themselves, since they run only after a failure. Breaking one expected frequency locally is enough to read the output once.

@@ -23,8 +23,54 @@
 
 namespace {
 
+// pactl's standard output, empty when it does not finish in 5 s. A refused command answers nothing
+// as well, just like a set that succeeds, so every failure is logged with its reason.
 QString pactl(const QStringList& args) {
-    return PrivatePulse::pactl(args);
+    const QString command = QStringLiteral("pactl ") + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(QStringLiteral("pactl"), args);
+    if (!p.waitForFinished(5000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(command), p.exitCode(),
+                 qPrintable(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Runs `report` at the end of the scope if the test has failed by then. Declared after what it
+// describes, it runs while that still lives: a playback stream is gone once its player is.
+template <typename F>
+auto onFailure(F report) {
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Logs the server's sinks and its playback streams with their properties.
+void logServer() {
+    qWarning("default sink: %s", qPrintable(pactl({"get-default-sink"}).trimmed()));
+    qWarning("sinks:\n%s", qPrintable(pactl({"list", "short", "sinks"})));
+    const QString inputs = pactl({"list", "sink-inputs"});
+    qWarning("sink inputs:\n%s", inputs.isEmpty() ? "none" : qPrintable(inputs));
+}
+
+// Logs whether a WAV image can be played at all: when it can, a refusal came from the output.
+void logSound(const QByteArray& image) {
+    PcmSound pcm;
+    QString why;
+    if (simplesound::parse(image, &pcm, &why))
+        qWarning("sound: %d bytes, %d ms at %d Hz", int(image.size()), int(pcm.durationMs()),
+                 int(pcm.rate));
+    else
+        qWarning("sound: %d bytes, not playable: %s", int(image.size()), qPrintable(why));
+}
+
+// The strongest frequency of the 100 ms window at sample i, or 0 when the window is not loud.
+int windowHz(const std::vector<int16_t>& s, size_t i) {
+    return rms(s, i, 800) < 1000 ? 0 : dominantHz(s, i, 800);
 }
 
 // The first raw volume in `pactl get-sink-volume`'s answer ("mono: 32768 / 50% ...").
@@ -49,8 +95,40 @@
         QObject::connect(&m_rec, &QProcess::readyReadStandardOutput,
                          [this] { m_heard += m_rec.readAllStandardOutput(); });
     }
+    // Logs what was heard as runs of 100 ms windows, judged as loudWindows judges them
+    // ("quiet x3, 990 Hz x2"), and the recorder's own trouble if it had any.
+    void logHeard() {
+        const auto s = samplesOf(m_heard);
+        QStringList runs;
+        int last = -1;
+        int length = 0;
+        const auto endRun = [&] {
+            if (length > 0)
+                runs << (last == 0 ? QStringLiteral("quiet x%1").arg(length)
+                                   : QStringLiteral("%1 Hz x%2").arg(last).arg(length));
+            length = 0;
+        };
+        for (size_t i = 0; i + 800 <= s.size(); i += 800) {
+            const int f = windowHz(s, i);
+            if (f != last)
+                endRun();
+            last = f;
+            ++length;
+        }
+        endRun();
+        qWarning("monitor: %d samples, RMS %.1f: %s", int(size()), level(0),
+                 qPrintable(runs.join(QStringLiteral(", "))));
+        if (m_rec.state() != QProcess::Running)
+            qWarning("parec is not running: %s", qPrintable(m_rec.errorString()));
+        const QByteArray words = m_rec.readAllStandardError().trimmed();
+        if (!words.isEmpty())
+            qWarning("parec: %s", words.constData());
+    }
     // The recorder is killed and given up to 3 s to exit, so no parec process outlives the test.
+    // After a failed check, what it heard is logged first.
     ~Monitor() {
+        if (QTest::currentTestFailed())
+            logHeard();
         m_rec.kill();
         m_rec.waitForFinished(3000);
     }
@@ -63,9 +141,9 @@
         const auto s = samplesOf(m_heard);
         int n = 0;
         for (size_t i = size_t(from); i + 800 <= s.size(); i += 800) {
-            if (rms(s, i, 800) < 1000)
+            const int f = windowHz(s, i);
+            if (f == 0)
                 continue;
-            const int f = dominantHz(s, i, 800);
             for (int want : hz)
                 if (std::abs(f - want) <= 20)
                     ++n;
@@ -105,11 +183,14 @@
         if (!haveTool("pulseaudio") || !haveTool("pactl") || !haveTool("parec"))
             QSKIP("pulseaudio or pulseaudio-utils is not installed");
         QString unavailable;
-        QVERIFY(m_pulse.start(m_dir.filePath("pulse"), &unavailable));
+        QVERIFY2(m_pulse.start(m_dir.filePath("pulse"), &unavailable),
+                 "the PulseAudio harness did not finish in time");
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable));
         QString error;
-        AudioBackend::setProcessDefault(AudioBackend::fromSpec("system", &error));
+        const std::shared_ptr<AudioBackend> backend = AudioBackend::fromSpec("system", &error);
+        QVERIFY2(backend != nullptr, qPrintable(error));
+        AudioBackend::setProcessDefault(backend);
     }
 
     void cleanupTestCase() {
@@ -130,6 +211,10 @@
         p.Sound = f.readAll();
         p.Loop = true;
         p.StopOthers = true;
+        const auto report = onFailure([&p] {
+            logSound(p.Sound);
+            logServer();
+        });
         p.setActive(true);
         QVERIFY(p.Active());
         // Exactly one playback stream must appear within 5 s.
@@ -161,6 +246,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         TWavePlayer p;
         p.Sound = f.readAll();
+        const auto report = onFailure([&p] {
+            logSound(p.Sound);
+            logServer();
+        });
         QSignalSpy stopped(&p, &TWavePlayer::stopped);
         p.setActive(true);
         QVERIFY(!p.Active());
@@ -189,6 +278,13 @@
         Monitor mon;
         QVERIFY(mon.started());
         TBeeper b;
+        // The output's name tells a beeper that fell back to silence from one that lost its stream.
+        const auto report = onFailure([&b] {
+            const auto out = b.toneOutput();
+            qWarning("beeper: %d tones still queued, output: %s", b.queue().Count(),
+                     out ? qPrintable(out->name()) : "none");
+            logServer();
+        });
         // Tones at 1000 and 600 are queued around an entry of 1. Each of the two must give at
         // least 4 loud 100 ms windows below.
         b.QueueTone(1000, 700);
@@ -257,6 +353,14 @@
         QCOMPARE(mics, 1);  // brivox_mic; the monitors are not microphones
 
         TVolumeSliders s(m);
+        // The sliders beside the server's own readings, before `restore` puts the sink away.
+        const auto report = onFailure([&] {
+            qWarning("sliders: out %d, microphone %d (%s, connection %d)", s.outPosition(),
+                     s.micPosition(), s.micAvailable() ? "available" : "not available",
+                     s.MicrophoneConnection);
+            qWarning("speaker volume and mute, then the microphone's:\n%s",
+                     qPrintable(levels().join(QString())));
+        });
         // StartUp only reads: the speaker slider takes the louder channel, 45% of 65536, which is
         // 29491.2, so 29491. The microphone's 15% gives 9830.
         s.StartUp();
